The clip code spreads one ownership rule across several functions. A clip holds one counted reference for each element in its list, yet adding, removing, copying and destroying each pair list calls with releases on their own. Each loop over the elements and each lookup also repeats the cast from the untyped list. A slip in any of these places leaks an element or releases it twice. State the rule once and have those operations, along with lookup and resource enumeration, rely on it. Callers must notice nothing: results, element order, reference counts and raised errors stay as they are.

The clip's list is a `PDEPtrList`, which stores `void *` and knows nothing about reference counts. The rule that each entry stands for one counted reference therefore lives only in the functions that use the list. Today `PDEClipAddElem` and `PDEClipCopy` each wrap `PDEPtrListInsert` in a `PDEDuring` whose cleanup releases the element. `PDEClipRemoveElems` fetches, removes and releases by hand, and `Destroy` has a release loop of its own. I find no wrong count in these lines, but each function has to get the rule right separately.

The casts are the other half of the repetition. `static_cast<PDEObject>(PDEPtrListGet(...))` stands in `Destroy`, `PDEClipGetElem`, `PDEClipRemoveElems`, `PDEClipCopy` and `PDEClipEnumResources`. Three of those sit inside the same counting loop, with `i` running to a count `n` taken at the start. The casts and loop headers take up much of each function and hide the line that matters, such as the flag passed to `PDEElementCopy`.

I want four small operations in the anonymous namespace: `ElemAt` for a typed lookup, `InsertOwned` and `TakeElem` for moving a reference into and out of the list, and `ForEachElem` for the walk. The two in the middle carry the rule. `InsertOwned` consumes the caller's reference whether or not the insertion succeeds, and `TakeElem` hands the list's reference to its caller.

Making `InsertOwned` consume the reference suits both callers. `PDEClipCopy` has a fresh copy whose only reference should end up in the list, so it passes the copy straight in. `PDEClipAddElem` is given an element that belongs to someone else, so it still calls `PDEAcquire` first and then gives that new reference away. If the helper acquired the element itself, the copy path would need an extra release after each insertion, which is the kind of pairing I am trying to get rid of.

I also consider a small class whose destructor releases the reference. It would work with exceptions, but the release would then run while the stack is unwinding and the frame that caught the raise may still be pushed. `PDEDuring` runs its cleanup after the plug-in frame is gone and then raises the same code again. The functions here already depend on that order, so I keep `PDEDuring` and only move it into the helper.

The helpers take the `PDEPtrList` and not the clip record, and `Destroy` is the reason. It sets `c->elems` to null before it releases anything, so that the record no longer names the list while elements are going away. A walk that started from the record would find no list at that point. Passing the list lets `Destroy` keep its order: detach, release each element, then `PDEPtrListDestroy`.

`PDEClipCopy` changes slightly in how it names the position. Today it inserts at the loop index `i`. With the shared walk there is no index, so it inserts at the current count of the new list. For a clip holding A, B and C, the present lines insert the copies at 0, 1 and 2. The new lines read counts of 0, 1 and 2 before the three insertions, because the new clip starts empty and grows by one each time. The positions are the same and so is the order.

The failure path of the copy deserves the same check. Suppose the insertion of the copy of B fails. Today the inner cleanup releases that copy, the code is raised again, and the outer cleanup releases `to`, which already owns the copy of A. Under the new lines `InsertOwned` does the inner release and the outer `PDEDuring` is unchanged, so both copies are released exactly once. If `PDEElementCopy` itself raises, `InsertOwned` is never entered, and only the outer cleanup runs, as now.

For removal, take A, B, C and D with index 1 and count 2. The present loop gets B at position 1, removes it and releases it, then does the same with C, which has moved down to position 1. `TakeElem` performs the same get and remove in the same order, and `PDERelease` receives its result, so A and D remain. With count 5 instead, B, C and D go and the fourth pass finds no element at position 1. The header promises 0x40000003 at the first missing position, and the code still comes from the list calls, whose order I leave alone. I do not add a range check up front, because that would stop the earlier removals from happening.

`ForEachElem` reads the count once, before the first call, exactly as the three present loops do. It answers false as soon as the function it is given answers false, and true otherwise, including for an empty list. `PDEClipEnumResources` can therefore return its answer directly: with two elements where the first enumeration stops, the second is not visited and the result is false. `Destroy` and `PDEClipCopy` always return true from their lambdas and ignore the result.

Nothing outside the file has to change. The signatures stay, and the parser, the writer and the path and image elements that use clips keep calling the same functions. The helpers are internal to this file, so they add no name that another file could clash with. `PDEClipGetElem` still answers a borrowed pointer, because `ElemAt` acquires nothing.

The existing clip tests should pass untouched, which is the main point of a change like this. The cases most worth pinning down are the ones where a reference changes hands: an insertion that fails for lack of memory in `PDEClipAddElem` and in `PDEClipCopy`, and a removal that runs past the end. In each of them a test should compare the elements' reference counts, or `PDEObjectCountLive`, before and after. For the copy, it should also compare the order of the elements with that of the source clip.

@@ -18,6 +18,34 @@
   return Rec(o);
 }
 
+// A clip's list holds one counted reference for each entry. InsertOwned and TakeElem move that
+// reference into and out of the list; ElemAt and ForEachElem only lend the element.
+
+PDEObject ElemAt(PDEPtrList elems, QSInt32 index) { return static_cast<PDEObject>(PDEPtrListGet(elems, index)); }
+
+// Takes over the caller's reference to the element in every case: if the insertion fails, the
+// reference is released and the error goes on to the caller.
+void InsertOwned(PDEPtrList elems, QSInt32 at, PDEObject element) {
+  PDEDuring([&] { PDEPtrListInsert(elems, at, element); }, [&] { PDERelease(element); });
+}
+
+// Removes the element at index from the list; the list's reference passes to the caller.
+PDEObject TakeElem(PDEPtrList elems, QSInt32 index) {
+  PDEObject element = ElemAt(elems, index);
+  PDEPtrListRemove(elems, index);
+  return element;
+}
+
+// Calls visit for the elements in clipping order. Stops at the first false and answers it; true
+// when the walk reached the end.
+template <class Visit>
+QSBool ForEachElem(PDEPtrList elems, Visit &&visit) {
+  for (QSInt32 i = 0, n = PDEPtrListCount(elems); i < n; ++i) {
+    if (!visit(ElemAt(elems, i))) return false;
+  }
+  return true;
+}
+
 // Runs with elems still null when PDEClipCreate fails to make the list, hence the test. The list
 // is detached from the record before the elements are released, and each release gives back the
 // one reference the clip held.
@@ -25,8 +53,10 @@
   PDEClipRec *c = Rec(o);
   if (PDEPtrList elems = c->elems) {
     c->elems = nullptr;
-    for (QSInt32 i = 0, n = PDEPtrListCount(elems); i < n; ++i)
-      PDERelease(static_cast<PDEObject>(PDEPtrListGet(elems, i)));
+    ForEachElem(elems, [](PDEObject element) {
+      PDERelease(element);
+      return true;
+    });
     PDEPtrListDestroy(elems);
   }
   PDEObjectFree(o);
@@ -49,7 +79,7 @@
 QSInt32 QSCALL PDEClipGetNumElems(PDEClip clip) { return PDEPtrListCount(CheckClip(clip)->elems); }
 
 PDEObject QSCALL PDEClipGetElem(PDEClip clip, QSInt32 index) {
-  return static_cast<PDEObject>(PDEPtrListGet(CheckClip(clip)->elems, index));
+  return ElemAt(CheckClip(clip)->elems, index);
 }
 
 // The new element goes after position index, and the clip takes its own reference. With three
@@ -62,7 +92,7 @@
   // The reference is taken before the insertion, so the list never holds an element it doesn't
   // own; a failed insertion gives it back.
   PDEAcquire(element);
-  PDEDuring([&] { PDEPtrListInsert(c->elems, at, element); }, [&] { PDERelease(element); });
+  InsertOwned(c->elems, at, element);
 }
 
 // Removes count elements starting at index; a count of zero or less does nothing. From A B C D,
@@ -71,9 +101,7 @@
   PDEClipRec *c = CheckClip(clip);
   for (QSInt32 i = 0; i < count; ++i) {
     // Later elements move down into the position.
-    PDEObject element = static_cast<PDEObject>(PDEPtrListGet(c->elems, index));
-    PDEPtrListRemove(c->elems, index);
-    PDERelease(element);
+    PDERelease(TakeElem(c->elems, index));
   }
 }
 
@@ -84,11 +112,12 @@
   PDEClip to = PDEClipCreate();
   PDEDuring(
       [&] {
-        for (QSInt32 i = 0, n = PDEPtrListCount(from->elems); i < n; ++i) {
-          PDEObject copy = PDEElementCopy(static_cast<PDEObject>(PDEPtrListGet(from->elems, i)), kCopyWithoutGState);
-          // The copy's own reference goes into the list.
-          PDEDuring([&] { PDEPtrListInsert(Rec(to)->elems, i, copy); }, [&] { PDERelease(copy); });
-        }
+        PDEPtrList into = Rec(to)->elems;
+        ForEachElem(from->elems, [&](PDEObject element) {
+          // The copy's own reference goes into the list, at its end, which keeps the order.
+          InsertOwned(into, PDEPtrListCount(into), PDEElementCopy(element, kCopyWithoutGState));
+          return true;
+        });
       },
       [&] { PDERelease(to); });
   return to;
@@ -96,9 +125,7 @@
 
 // Stops at the first element whose enumeration returns false and passes that false on.
 QSBool PDEClipEnumResources(PDEClip clip, PDEEnumResourcesProc proc, void *clientData) {
-  PDEClipRec *c = CheckClip(clip);
-  for (QSInt32 i = 0, n = PDEPtrListCount(c->elems); i < n; ++i) {
-    if (!PDEElementEnumResources(static_cast<PDEObject>(PDEPtrListGet(c->elems, i)), proc, clientData)) return false;
-  }
-  return true;
+  return ForEachElem(CheckClip(clip)->elems, [&](PDEObject element) {
+    return PDEElementEnumResources(element, proc, clientData);
+  });
 }
